A user can be connected to us over two addresses at once, yet the session is treated as finished as soon as one of those connections ends. The user's state goes back to 0, so messages arriving on the surviving connection are dropped, and a time-out on one connection tells co-design that the partner is lost. A failed attempt to another address marks the user as failed in the same way. Please let a direct session carry on over the connection that is left, for chat in both directions, voice and co-design, and end it only with the last one.

The map m_connections is keyed by address and holds a uin as its value, so one user can own two entries, for instance one for the public address and one for the LAN address. The comment on GetPeerAddress already admits this case, because it says that the first in address order is used when there are two connections to one user. The session state, however, is a single number per user, and the handlers that change it look only at the address in the event.

OnPeerClosed shows the problem most clearly. It finds the entry for `from`, erases it and then sets the user's state to 0 unless that state is 6. It never asks whether another entry with the same uin is still in the map. The comment there speaks of a session going back to none, but what has ended is one connection, which is not necessarily the session.

The consequence appears in OnPeerMessage, which drops a message when the owner's sessionState is not 2. Take user 7 with connections X and Y, where X comes first in address order, and state 2. When X closes, the present code erases X and writes state 0. A message that then arrives on Y has the right owner, but its state is 0, so it is discarded with a diagnostic line. The connection itself has received the packet, so the sending program probably regards it as delivered and has no reason to send it again through the server.

The outgoing direction behaves differently, which makes the result lopsided. GetPeerAddress searches only the map, so after X closes it returns Y, and SendToUser goes on sending there. We would therefore talk to user 7 over Y while ignoring everything that user 7 says over Y. With my change, closing X leaves the state at 2, so messages on Y are passed on. Closing Y as well then writes 0, exactly as a single connection does today.

OnPeerLost has the same blind spot. It remembers the uin, calls OnPeerClosed and then reports the partner as lost to co-design whenever the uin is not 0. If only X has gone silent and Y still works, the partner's program has not gone away, and a co-design session should not lose it. After OnPeerClosed has run, I can ask GetPeerAddress whether anything is left for that uin, and report the loss only when it returns the unassigned address. If the program really has died, Y times out too and the report comes with that second event, once instead of twice.

OnPunchthroughFailed writes state 6 for the user behind the failed target. That is right when the attempt was the only hope, but it is wrong when the user already has a connection on a different address, perhaps because the other side opened one in the meantime. Here I look for connections of that user other than the target. If there is one, I set the state to 2 and return, which leaves the voice peer alone as well. I write the 2 explicitly rather than leaving the state untouched, because the running attempt may have left a 1 there, and OnPeerMessage accepts only 2.

I deliberately exclude the target itself from that search. If the failure is reported for the very address that is mapped, and no other connection exists, the user still gets state 6 as today. The rule is then simple to state: a failure on one address does not cancel a connection on another. It also keeps the comment in OnPeerClosed true, because a user in state 6 stays in state 6 when a connection closes.

Sending can profit from the second connection too. Today SendToUser picks one address and returns whatever the network's SendTo says. There can be a short time in which X is no longer up but its close event has not been handled yet, and then SendTo returns false although Y would have taken the message. I want to try the user's connections in address order and stop at the first that accepts. The existing comment says that a false result means nothing has been sent, so trying the next address cannot produce a duplicate. If X accepts, the result is the same as today, and if none accepts, the caller gets false as before.

The fallback to WayTo remains for a user without any mapped connection. I do not add WayTo as a last resort behind mapped connections that refuse, because that would go beyond surviving the loss of one connection. The chat code calls both SendToUser and OpenSession, so a false result still has to mean that the message has not left. Passing user->uin as the receiver also stays, so that the network keeps following the message.

Voice needs to be told when the connections change. When a connection closes and another remains, I call UpdatePeerAddress with the first remaining address, which is the same one that GetPeerAddress returns from then on. Chat and voice therefore name the same connection. If voice was already using that address, the call should probably change nothing, but the implementation in VoiceManager still has to be checked on this point.

Locking deserves care. VoiceManager calls GetPeerAddress, which takes m_lock, and that mutex is not recursive. I therefore collect the remaining addresses into a vector while the lock is held, and call the network layer and voice only after it is released. In OnPeerClosed the collection happens in the same locked block as the erase, so the list cannot include the connection that has just ended.

One alternative would be a counter of connections per user, or a session object that owns its addresses. Both would need new members in the class, and both would duplicate what the map already knows. A small file-local function that lists the addresses of a uin, optionally without one of them, covers all the needs here. Scanning the whole map is no new cost in kind, since GetPeerAddress already searches it, and the number of direct connections is small. GetPeerAddress can use the same function, so the order in which connections are preferred is defined in one place and its results do not change.

For a user with a single connection nothing should differ. The list of remaining connections is empty after a close, the state goes to 0 unless it is 6, and voice hears nothing new from this handler. A time-out still reaches co-design at once. An address that is not in the map still returns early from OnPeerClosed, and in OnPeerLost the uin stays 0, so nothing is reported.

A test should connect one user on both its public and its LAN address, close the first, and expect state 2, the other address from GetPeerAddress, and a message on that other address to reach the chat receiver. Closing the second should then give state 0. A second case should lose one connection and check that co-design is told only after the other is lost too. A third should report a failed attempt for one address while the other is connected and expect state 2, and it should also confirm that a failure without another connection still gives 6.

@@ -3,8 +3,10 @@
  * program. OpenSession marks the user as connecting and starts an attempt; the network layer
  * reports the outcome through the handlers here, which update the session state in the user's
  * entry and the address-to-uin map m_connections. Incoming chat is passed on only while both agree
- * on the sender. m_lock covers just the map and is released before calls into the network layer,
- * so the locks of the two classes are not nested.
+ * on the sender. A user can have more than one connection, by the public and by the LAN address;
+ * the session then lasts until the last of them ends, and chat, voice and co-design go on over
+ * the one that is left. m_lock covers just the map and is released before calls into the network
+ * layer, so the locks of the two classes are not nested.
  */
 #include "chat/peer/P2pSessionControl.h"
 
@@ -15,6 +17,23 @@
 #include "platform/Diagnostics.h"
 
 using namespace Platform;
+
+namespace {
+
+// The addresses in `connections` that belong to `uin`, in address order and without `except`.
+// The first one is the connection that is used. The caller holds the lock of the map.
+std::vector<SystemAddress> ConnectionsOf(const std::map<SystemAddress, uint32_t>& connections,
+                                         uint32_t uin,
+                                         const SystemAddress& except = UNASSIGNED_SYSTEM_ADDRESS)
+{
+    std::vector<SystemAddress> addresses;
+    for (const auto& [address, mapped] : connections)
+        if (mapped == uin && address != except)
+            addresses.push_back(address);
+    return addresses;
+}
+
+} // namespace
 
 // Registers only if the network layer exists already, so that has to be made first.
 P2pSessionControl::P2pSessionControl()
@@ -122,6 +141,20 @@
     const std::optional<UserInfo> user = FindUserByAddress(target);
     if (!network || !user)
         return;
+    // The attempt was for one address only. A connection on another one (the other side may have
+    // opened it meanwhile) still carries the session, so the user has not failed.
+    std::vector<SystemAddress> standing;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        standing = ConnectionsOf(m_connections, user->uin, target);
+    }
+    if (!standing.empty()) {
+        Diag("P2pSessionControl 直连尝试失败，会话仍用现有连接：" + std::to_string(user->uin) +
+             "\t" + standing.front().ToString());
+        // Written again because the attempt may have left a 1.
+        network->SetSessionState(user->uin, 2);
+        return;
+    }
     Diag("P2pSessionControl 直连失败，改由服务器转发：" + std::to_string(user->uin) + "\t" +
          target.ToString());
     // While state 6 stands, OpenSession refuses to try this user again.
@@ -136,6 +169,7 @@
 void P2pSessionControl::OnPeerClosed(const SystemAddress& from)
 {
     uint32_t uin = 0;
+    std::vector<SystemAddress> remaining;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto found = m_connections.find(from);
@@ -143,13 +177,23 @@
             return;
         uin = found->second;
         m_connections.erase(found);
+        remaining = ConnectionsOf(m_connections, uin);
     }
     if (NetworkSystemControl* network = NetworkSystemControl::Instance()) {
         const std::optional<UserInfo> user = network->FindUser(uin);
-        // A failed attempt stays failed; only a session that was there goes back to none.
+        // A failed attempt stays failed. A session that was there goes on while the user has
+        // another connection, and goes back to none with the last one.
         if (user && user->sessionState != 6)
-            network->SetSessionState(uin, 0);
-    }
+            network->SetSessionState(uin, remaining.empty() ? 0 : 2);
+    }
+    if (remaining.empty())
+        return;
+    Diag("P2pSessionControl 一条直连断开，会话改用另一条：" + std::to_string(uin) + "\t" +
+         remaining.front().ToString());
+    // Voice follows to the connection that GetPeerAddress names from now on. Called without
+    // m_lock, because voice asks for that address itself.
+    if (IVoiceLink* voice = IVoiceLink::Instance())
+        voice->UpdatePeerAddress(uin, remaining.front());
 }
 
 void P2pSessionControl::OnPeerLost(const SystemAddress& from)
@@ -164,7 +208,10 @@
             uin = found->second;
     }
     OnPeerClosed(from);
-    if (ICoDesignTextReceiver* transport = ICoDesignTextReceiver::Registered(); transport && uin != 0)
+    // While another connection to the user stands, the partner's program is still there. If it
+    // did die, that connection times out as well and co-design is told then.
+    const bool gone = uin != 0 && GetPeerAddress(uin) == UNASSIGNED_SYSTEM_ADDRESS;
+    if (ICoDesignTextReceiver* transport = ICoDesignTextReceiver::Registered(); transport && gone)
         transport->OnPartnerLost(uin, "连接超时");
 }
 
@@ -185,7 +232,8 @@
     // elsewhere (or whose entry went) no longer speaks from it.
     const std::optional<UserInfo> owner = FindUserByAddress(packet.systemAddress);
     // If the map says user 7 but the address now belongs to user 9, or user 7 is not in state 2,
-    // the message is dropped.
+    // the message is dropped. The state belongs to the user and not to one connection: it stays 2
+    // when one of two connections closes, so messages on the other are still passed on.
     if (!owner || owner->uin != uin || owner->sessionState != 2) {
         Diag("P2pSessionControl 丢弃不属于会话的消息：" + packet.systemAddress.ToString());
         return;
@@ -241,15 +289,26 @@
 {
     if (!user)
         return false;
-    // The connection that is there (either side may have opened it), else the way.
-    SystemAddress to = GetPeerAddress(user->uin);
-    // This address need not be connected: the network's SendTo returns false in that case, and
-    // nothing has been sent.
-    if (to == UNASSIGNED_SYSTEM_ADDRESS)
-        to = WayTo(*user);
-    // Followed by the network: what the connection does not deliver takes the server.
-    NetworkSystemControl* network = NetworkSystemControl::Instance();
-    return network && network->SendTo(stream, to, channel, reliability, priority, user->uin);
+    NetworkSystemControl* network = NetworkSystemControl::Instance();
+    if (!network)
+        return false;
+    // The connections that are there (either side may have opened them), else the way.
+    std::vector<SystemAddress> targets;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        targets = ConnectionsOf(m_connections, user->uin);
+    }
+    if (targets.empty())
+        targets.push_back(WayTo(*user));
+    // An address need not be connected (its close event may still be waiting): the network's
+    // SendTo returns false in that case, and nothing has been sent. So the next one can be tried
+    // without the message arriving twice.
+    for (const SystemAddress& to : targets) {
+        // Followed by the network: what the connection does not deliver takes the server.
+        if (network->SendTo(stream, to, channel, reliability, priority, user->uin))
+            return true;
+    }
+    return false;
 }
 
 // Names no receiver, so even reliable chat sent this way is not followed and does not fall back to
@@ -262,14 +321,12 @@
 }
 
 // The map is keyed by address, so this has to search it; with two connections to one user the
-// first in address order is used.
+// first in address order is used, and the other one once the first has closed.
 SystemAddress P2pSessionControl::GetPeerAddress(uint32_t uin) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& [address, mapped] : m_connections)
-        if (mapped == uin)
-            return address;
-    return UNASSIGNED_SYSTEM_ADDRESS;
+    const std::vector<SystemAddress> addresses = ConnectionsOf(m_connections, uin);
+    return addresses.empty() ? UNASSIGNED_SYSTEM_ADDRESS : addresses.front();
 }
 
 // The swap empties the map in one step under the lock; closing and resetting the states to 0 then
